The composite file caches mishandle the top of the 32-bit offset range. Forgetting tags or read-ahead bytes up to 0xFFFFFFFF leaves out the byte at 0xFFFFFFFF itself, so a tag or window can outlive the bytes it copies. The write-behind buffer also accepts bytes that lie past the last 32-bit offset, and its start can then wrap to the beginning of the file. Make an end of 0xFFFFFFFF cover the last offset too, and have the write-behind buffer take just the bytes that lie within the range. Results for other ranges must stay as they are.

Offsets here are 32-bit unsigned long values, and ranges are half-open, [begin, end). The largest end that can be passed is 0xFFFFFFFF, and an exclusive end cannot name the offset after it. The byte at 0xFFFFFFFF therefore lies outside any range that a caller can describe. The file code forgets from the file's size onward with 0xFFFFFFFF as the end, in both the tag cache and the read-ahead window. The intent there is clearly "everything from here on", but both functions read the end literally.

In CCmTagCache::Forget, the early return on begin >= end and the scan on rows[last].offset < end both use the literal end. Take a tag at 0xFFFFFFF4, whose 12 bytes end exactly at the last offset, and a call with begin and end both 0xFFFFFFFF, which is what cutting the file to 0xFFFFFFFF bytes produces. The present code returns at once, and the tag stays although its last byte is gone. A row at 0xFFFFFFFF survives even Forget(0x1000, 0xFFFFFFFF), because its offset is not below the end. Put is documented to drop the tags it overlaps and probably relies on Forget for that, so it should benefit as well.

CCmReadAhead::Forget has the same flaw. With start 0xFFFFF000 and length 4096, the window includes the last offset. Forget(0xFFFFFFFF, 0xFFFFFFFF) fails the begin < end test, so length stays 4096 and the stale byte can still be served. The sum of start and length is already widened to 64 bits, but the end is not.

CCmWriteBehind::Add has a related problem that can do more harm. It limits the count only by the room left in the buffer. With an empty buffer, offset 0xFFFFFF00 and 1000 bytes, it takes all 1000, though only 256 of them have a 32-bit offset. If Drop is then told that 300 were written, start += count wraps to 44. The remaining 700 bytes would now claim to belong near the beginning of the file, where writing them would overwrite unrelated data.

I want one definition of where the offsets end, shared by the three classes. A small file-local function turns an end of 0xFFFFFFFF into 0x100000000 as a 64-bit value and passes any other end through unchanged. Both Forget functions then compare against that value. The tag at 0xFFFFFFF4 is dropped, because the search begins at 0xFFFFFFF4 and that offset is below the limit. The window at 0xFFFFF000 is dropped too, because begin is below the limit and inside the window. Widening the end parameter itself would alter the declared interface, and callers passing 0xFFFFFFFF would still miss the last byte.

In Add, I cap the count a second time at the distance from End() to 0x100000000. The example then takes 256 bytes and answers 256. Refusing the whole piece would also be safe, but the function already takes what fits and reports how much, so a partial answer suits its contract. Since start plus length never exceeds 0x100000000 after that, and Drop reaches its addition only when count is less than length, start can no longer wrap. How the caller treats the bytes left over at the very top still has to be checked.

One consequence needs accepting: an end of 0xFFFFFFFF can no longer mean a range that stops just before the last byte. Such a call may now drop a tag or window that touches only the final offset. That costs at most another read, since these two caches hold copies, whereas keeping a stale copy gives wrong data. Ranges with any other end behave as before, including empty ones where begin equals end.

A test should put a tag at 0xFFFFFFF4 and forget from 0xFFFFFFFF to 0xFFFFFFFF, expecting Count() to be 0, and do the same with a window that reaches the top, expecting Length() to be 0. It should also check that Forget(100, 100) leaves a tag at 100 alone. For the write-behind buffer, adding 1000 bytes at 0xFFFFFF00 should answer 256, and a Drop(100) after it should leave Start() at 0xFFFFFF64 and Length() at 156.

@@ -3,6 +3,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Offsets are 32 bits wide, so the offset after the last one only fits in a wider type.
+
+static const unsigned long kTopOffset = 0xFFFFFFFFul;
+static const unsigned long long kOffsetLimit = 0x100000000ull;
+
+// The exclusive end of a range, widened. An end at the top offset stands for the end of all
+// offsets: the range then takes in the byte at 0xFFFFFFFF too, which no 32-bit exclusive end
+// could name. Any other end is answered as it is.
+static unsigned long long RangeEnd(unsigned long end) {
+  return end == kTopOffset ? kOffsetLimit : end;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tags, sorted by offset so that the tags a write touches are found by one binary search.
@@ -76,13 +89,15 @@
 }
 
 void CCmTagCache::Forget(unsigned long begin, unsigned long end) {
-  if (count == 0 || begin >= end) return;
-  // A tag at o holds the bytes [o, o + 12): it meets [begin, end) when o + 12 > begin and o < end.
+  const unsigned long long limit = RangeEnd(end);
+  if (count == 0 || begin >= limit) return;
+  // A tag at o holds the bytes [o, o + 12): it meets [begin, limit) when o + 12 > begin and
+  // o < limit.
   unsigned long first = LowerBound(begin >= kTagBytes - 1 ? begin - (kTagBytes - 1) : 0);
   // The lower bound starts 11 bytes before begin. For [100, 110), the search starts at 89: a tag
   // at 89 covers byte 100, while one at 88 ends before it.
   unsigned long last = first;
-  while (last < count && rows[last].offset < end) ++last;
+  while (last < count && rows[last].offset < limit) ++last;
   if (last == first) return;
   // Rows [first, last) go by sliding the tail down over them, which keeps the order.
   std::memmove(rows + first, rows + last, (count - last) * sizeof(SRow));
@@ -128,8 +143,10 @@
 }
 
 void CCmReadAhead::Forget(unsigned long begin, unsigned long end) {
-  // The sum is widened so that a window near the top of 32-bit offsets does not wrap.
-  if (length && begin < end && begin < (unsigned long long)start + length && end > start) length = 0;
+  // The sum is widened so that a window near the top of 32-bit offsets does not wrap, and the end
+  // so that a range up to the top takes in the last byte.
+  const unsigned long long limit = RangeEnd(end);
+  if (length && begin < limit && begin < (unsigned long long)start + length && limit > start) length = 0;
 }
 
 void CCmReadAhead::Clear() {
@@ -155,6 +172,10 @@
   if (!length) start = offset;
   // Takes what fits. With 200000 held and 100000 offered, 62144 are taken.
   unsigned long n = count < kSize - length ? count : kSize - length;
+  // Bytes past the last 32-bit offset are not taken either. With none held, offset 0xFFFFFF00 and
+  // 1000 bytes offered, 256 are taken.
+  const unsigned long long below = kOffsetLimit - End();
+  if (n > below) n = (unsigned long)below;
   std::memcpy(bytes + length, data, n);
   length += n;
   return n;
@@ -172,7 +193,8 @@
     length = 0;
     return;
   }
-  // The bytes not yet written move to the front, and start advances by the same count.
+  // The bytes not yet written move to the front, and start advances by the same count. It cannot
+  // wrap: Add holds no byte past the last 32-bit offset, and at least one byte stays held here.
   std::memmove(bytes, bytes + count, length - count);
   start += count;
   length -= count;
